A control's kept picture can outlive the colours it was painted with. A palette glyph is compared by its size, format and pixel indices alone, so replacing it with one that has the same indices but a different colour table passes as unchanged. The same happens when a glyph's transparency setting or transparent colour changes, and when a font uses a system colour whose actual value has changed. The comparison should notice these differences, so that the control is painted again instead of showing outdated colours. Inputs whose colours have not changed should still compare equal.

The cache works by gathering everything a control's picture depends on into one run of bytes and comparing that run with the one of the last build. This is only as good as the list itself: an input that affects the picture but adds nothing to the run can change without the comparison noticing. The colours of glyphs and fonts have three such gaps.

The first gap is in AddBitmap. For a bitmap that is not pf32bit, the function adds the width, the height, the pixel format and then the raw bytes of each row. For pf1bit, pf4bit and pf8bit those row bytes are indices into the bitmap's colour table, and the table itself is not added. Two glyphs that share a drawing but have different palettes therefore look identical to the cache, although they look different on screen.

The second gap is transparency. AddBitmap adds neither Transparent() nor TransparentColor(), and this applies to 32-bit bitmaps as well. Switching a glyph's transparency on, or choosing another transparent colour, leaves its pixels untouched, so the run stays the same. Whether a given control uses the flag or only the colour probably differs between the glyph painters, so I want both in the run.

The third gap is in AddFont, which adds Font->Color() as it is set. A TColor may be a system colour such as clWindowText, and then the stored number only names an entry in the system's colour set. When the user switches to another colour scheme, that number stays the same while the text has to be drawn in another colour. A message about the change may well reach many controls and drop their picture, but the gathered run should not depend on every control receiving it.

The skinned check box and the skinned bit button pass their glyph to AddBitmap, and the check box and the push button pass their font to AddFont. Fixing the two functions therefore helps these controls without any change on their side. The alternative is to let each caller add the palette and the resolved colours itself, but that repeats the same knowledge in several places, and it would be easy to forget in the next control.

For colours I add both values: the TColor as set and the result of ColorToRGB. Adding only the resolved value is tempting, because clWindowText and clBlack would then compare equal while window text is black. However, a painter may treat a system colour differently from a fixed one, for example by letting the skin choose the text colour, so dropping the set value could hide a difference that is noticed today. ColorToRGB leaves clNone and clDefault as they are, so for those two the same value is simply listed twice.

For the colour table I read Bmp->Palette(), which gives a palette for images with a colour table and null for images of more than 8 bits a pixel. GetPaletteEntries returns the number of entries when it is asked for none, and a second call fetches them. I pack only red, green and blue and leave out peFlags, because the flags say how the palette is realised and not which colour an entry has. The number of colours goes first, so the end of the table and the start of the rows cannot be confused, in the same spirit as the length that precedes a text.

I also considered converting a palette glyph to 32 bits and comparing the resulting pixels. That would cover the table implicitly, but it needs a temporary bitmap for each gathering, and gathering runs before each paint. Reading the table is cheaper: a 256-colour glyph adds one count and 256 values of eight bytes each, which is 2056 bytes. The bitmap owns its palette and makes it on first use, so later paints only read the entries again.

Take a 16 by 16 pf8bit glyph in which every pixel has index 5, and replace it with a copy in which entry 5 is blue instead of red. Under the present lines both give 16, 16, the value of pf8bit and sixteen rows of sixteen bytes holding 5, so the runs are equal and the red glyph would be kept. Under the new lines the table contains 255 for the red entry and 16711680 for the blue one, so the runs differ. If the transparent colour is left at clDefault, it follows the bottom-left pixel and differs in the same way.

For the font, take clWindowText and a switch from black to white window text. At present the colour contributes -2147483640 before and after the switch, because that is the system colour's number and nothing about it has changed. With the new lines this number is followed by 0 before the switch and by 16777215 after it, so the comparison fails and the text is painted again. A font with a fixed colour such as clRed adds 255 twice, before and after.

There are a few edge cases. A missing or empty bitmap still adds a single zero and returns before its transparency or palette is asked for. A bitmap of 24 bits has no palette, so its table is listed with a count of 0, followed by its rows. If the palette entries cannot be read, the count is also 0, and the comparison then rests on the indices and the transparency. One limit remains: code that rewrites the colour table of an existing image in place may not be noticed, because the palette is probably not rebuilt until the image is replaced, so such code still has to drop the kept picture itself.

A test should gather two palette bitmaps with equal indices and different tables and expect Restore to fail after a Keep with the first one. It should do the same for a 32-bit bitmap whose Transparent flag or transparent colour changes. It should also pin down the opposite case: gathering the same unchanged glyph and font twice must still restore the kept picture, since otherwise the cache would lose its purpose. The run lives only in memory and is compared only with an earlier run of the same object, so the longer list affects no stored data.

@@ -4,17 +4,63 @@
  * a fixed order, and tries Restore. If that fails it paints the picture and calls Keep, which
  * stores the pixels and turns the gathered run into the one to compare with. Messages passing
  * through Observe can invalidate the kept picture in between, whatever the inputs say.
+ *
+ * Fonts and bitmaps are listed with the colours they show at the moment: system colours with
+ * their present RGB value, palette bitmaps with their colour table, and every bitmap with its
+ * transparency. A change of these alone therefore makes the runs differ.
  */
 #include "gdi/common_data/kept_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi/messages/alpha_message.h"
 #include "gdi/pictures/bitmap32_gdi.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Adds a colour as it is set and as it is shown now. A system colour keeps its number when the
+// user picks another colour scheme, so only the RGB value tells of that change. The number is
+// listed too, because a painter may treat a system colour differently from an equal fixed one.
+void AddColor(TacKeptCache& List, TColor Color) {
+  List.Add(static_cast<int64_t>(Color));
+  List.Add(static_cast<int64_t>(ColorToRGB(Color)));
+}
+
+// The colours of a palette in its order ($00BBGGRR), without the flags of the entries. Empty for
+// a null palette and for one that cannot be read.
+std::vector<COLORREF> ColorsOf(HPALETTE Palette) {
+  if (!Palette) return {};
+  const UINT count = GetPaletteEntries(Palette, 0, 0, nullptr);
+  if (count == 0) return {};
+  std::vector<PALETTEENTRY> entries(count);
+  if (GetPaletteEntries(Palette, 0, count, entries.data()) != count) return {};
+  std::vector<COLORREF> colors;
+  colors.reserve(count);
+  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
+}
+
+// Adds the colour table of a bitmap, its length first so that the table cannot run together with
+// the rows after it. A bitmap without a table adds the length 0.
+void AddColorTable(TacKeptCache& List, TBitmap* Bmp) {
+  const std::vector<COLORREF> colors = ColorsOf(Bmp->Palette());
+  List.Add(static_cast<int64_t>(colors.size()));
+  for (const COLORREF c : colors) List.Add(static_cast<int64_t>(c));
+}
+
+// Adds whether a bitmap is drawn transparently and its transparent colour. The colour is listed
+// even when the flag is off, since a glyph's painter may go by the colour alone.
+void AddTransparency(TacKeptCache& List, const TBitmap* Bmp) {
+  List.Add(Bmp->Transparent());
+  AddColor(List, Bmp->TransparentColor());
+}
+
+}  // namespace
 
 void TacKeptCache::AddBytes(const void* Data, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
@@ -38,7 +84,7 @@
   Add(Font->Name());
   Add(Font->Height());
   Add(static_cast<int64_t>(Font->Style()));
-  Add(static_cast<int64_t>(Font->Color()));
+  AddColor(*this, Font->Color());
   Add(Font->Charset());
   Add(Font->Pitch());
 }
@@ -76,7 +122,12 @@
   Add(Bmp->Width());
   Add(Bmp->Height());
   Add(static_cast<int64_t>(Bmp->PixelFormat()));
+  // Neither the flag nor a transparent colour set by hand shows in the pixels.
+  AddTransparency(*this, Bmp);
   if (Bmp->PixelFormat() != pf32bit) {
+    // Up to 8 bits a pixel the rows hold only indices, which mean nothing without the colours
+    // they stand for.
+    AddColorTable(*this, Bmp);
     // Rows of other depths as the bitmap stores them, each with its padding.
     const size_t bytes = static_cast<size_t>(std::abs(Bmp->RowStep()));
     // RowStep may be negative for a bitmap stored bottom-up, hence its absolute value as the byte
